CCameraView has no working way to describe a view without a far limit. Passing infinity to SetFar looks natural, but the depth factors then come out as not-a-number, so depth values computed from them are useless. In a kind 4 view, an infinite setting puts every finite depth beyond far. Please make infinity a supported argument to SetFar: depth values should stay usable from near outwards, spheres and boxes should never be reported against a far plane that does not exist, and a kind 4 view should reach as far as its eye point. Finite far distances must behave exactly as they do now.

SetFar stores its argument in both farDist and farSetting without any check, then calls UpdateFrustum. Infinity therefore gets in today, and the trouble starts in the derived values. UpdateFrustum computes depthA as farDist / (farDist - nearDist), which is infinity over infinity, so depthA is not a number, and depthB, being nearDist * depthA, is not a number either. A depth value of the form A - B/z is then meaningless at any z. A caller who wants an open-ended view has to pick a large finite number instead, and the shadow code does pass 100000 to SetFar.

Kind 4 fails in a different way. There UpdateFrustum sets farDist to eyeZ - farSetting, because the setting is measured back from the eye. With eyeZ 1000 and a setting of 200, far is 800, which is right. With an infinite setting, far becomes minus infinity, and every finite depth lies beyond it. A request for no limit thus ends up as a view that contains nothing.

For the depth factors the fix is the mathematical limit. As far grows, far / (far - near) approaches 1 and B approaches near, so I set depthA to 1 and depthB to nearDist when farDist is infinite. With near 1, the present code gives not-a-number at every depth, while the new factors give 0 at z = 1, 0.75 at z = 4 and 0.99 at z = 100. The depth value still starts at 0 on the near plane and grows towards 1 without passing it. Replacing infinity with a huge finite constant inside SetFar would be shorter, but it would make up a limit the caller did not ask for, and it would do nothing for kind 4, where subtracting a huge number has almost the same effect as subtracting infinity.

For kind 4 I have to decide what an unlimited setting means. The setting is the distance kept free in front of the eye, and the projection runs toward the eye point, so the eye itself is the natural end of such a view. I therefore set farDist to eyeZ when the setting is infinite. With eyeZ 1000, far becomes 1000 instead of minus infinity. That is finite, so the ordinary depth formula applies afterwards and reaches 1 at the eye. Kind 8 takes far as given, so an infinite value stays infinite there and uses the limit factors.

FarTest mostly copes with an infinite farDist already, because any finite z is less than infinity. The exception is a centre whose depth is itself infinite: z < farDist is false for two equal infinities, so the sphere or box is handled as if it had reached far. A far flag would then send the caller to clip against a plane at infinity. I return true at the top of FarTest when there is no limit, which leaves the flags alone and makes the rule explicit. The point test has its own far comparison, and it still has to be checked that this is a strict greater-than, which infinity can never satisfy.

All three places need the same question answered, so I put it in a small helper beside FarTest. It accepts plus infinity only. Minus infinity is not a request for an open view, and letting it through std::isinf alone would silently turn a nonsensical distance into one. The cmath header is already included, so no new include is needed.

farSetting keeps the infinity as given, and kind 4 overwrites only farDist. This matters because kind 4 derives far again on each update; if the setting were replaced by a finite value, the next setter call would lose the request. For finite settings and distances, both formulas keep their present operands and order, so their results stay identical.

Tests should set far to infinity on a perspective view with near 1, and check that depthA and depthB are both 1 and that a far-off sphere in the middle of the view gets no far flag. A kind 4 case with eyeZ 1000 should expect farDist to be 1000, also after a second UpdateFrustum. A finite case, near 1 and far 101 with both factors about 1.01, guards the existing path.

@@ -6,6 +6,10 @@
  * setting written directly needs an update before it fully counts. Both box tests reduce their box
  * to a view-space centre and three half axes for ClipBoxInView, which hands parallel views to
  * ClipSphere.
+ *
+ * SetFar also takes infinity, for a view without a far limit. While farDist is infinite, the far
+ * tests report nothing and the depth factors take the values they approach as far grows. Kind 4
+ * measures far back from the eye, so without a limit it ends at the eye point.
  */
 #include "geometry/camera_view.h"
 
@@ -28,8 +32,18 @@
     return n.y * p.y + n.z * p.z;
 }
 
+// True for plus infinity, which stands for a view without a far limit. Minus infinity is no such
+// request and is left to the ordinary arithmetic.
+bool IsUnbounded(float farDist) {
+    return std::isinf(farDist) && farDist > 0.0f;
+}
+
 // The far side of the depth test, shared by spheres and boxes: 0x40 when wholly beyond far.
 bool FarTest(float z, float r, float farDist, uint32_t &flags) {
+    // Without a limit nothing reaches far. The comparisons below would still flag a centre at
+    // infinite depth, because infinity is not less than itself.
+    if (IsUnbounded(farDist))
+        return true;
     // False means wholly beyond far, and the callers then answer kClipOutside. With far 100 and r
     // 5, z 90 sets nothing, z 98 and z 103 set kClipFar, and z 106 returns false.
     if (z < farDist) {
@@ -71,6 +85,8 @@
 }
 
 void CCameraView::SetFar(float d) {
+    // Infinity means no far limit. The setting keeps it as given, so that kind 4, which derives
+    // farDist again at each update, does not lose the request.
     farDist = farSetting = d;
     UpdateFrustum();
 }
@@ -170,13 +186,24 @@
         // Kind 4 starts from farSetting because farDist is overwritten here, and subtracting from
         // it would change the answer at each update. An eyeZ of 1000 and a setting of 200 put far
         // at 800.
-        if (kind == kProjectionEye)
-            farDist = eyeZ - farSetting;
-    }
-    // Makes A - B/z equal 0 at near and 1 at far: near 1 and far 101 give A = B = 1.01, so z = 101
-    // yields 1.01 - 0.01. Near and far must differ.
-    depthA = farDist / (farDist - nearDist);
-    depthB = nearDist * depthA;
+        if (kind == kProjectionEye) {
+            // Without a limit no distance is kept from the eye, so the view ends at the eye point.
+            // Subtracting infinity would put every finite depth beyond far.
+            farDist = IsUnbounded(farSetting) ? eyeZ : eyeZ - farSetting;
+        }
+    }
+    if (IsUnbounded(farDist)) {
+        // The quotient below would be infinity over infinity, which is not a number. As far grows,
+        // A approaches 1 and B approaches near: with near 1, z = 1 yields 0, z = 4 yields 0.75, and
+        // no depth goes past 1.
+        depthA = 1.0f;
+        depthB = nearDist;
+    } else {
+        // Makes A - B/z equal 0 at near and 1 at far: near 1 and far 101 give A = B = 1.01, so
+        // z = 101 yields 1.01 - 0.01. Near and far must differ.
+        depthA = farDist / (farDist - nearDist);
+        depthB = nearDist * depthA;
+    }
     return 0;
 }
 
